When pages of a score are left out because they are too large or cannot be read, only the log says so. When the archive breaks off with an error partway through, not even the log mentions it. The operator sees a normal-looking score and may discover the gap in the middle of a show. After such a load, show the operator a single, reasonably short notice that gives the affected pages and reasons, and says if the archive could not be read to its end. Log that last case too. The readable pages must still be shown, and a file not recognised as an archive should stay a log matter.

ReadPages already takes a sensible line on bad pages: it leaves out the page that is too large or unreadable and carries on with the rest. The weakness is in who hears about it. Each of the three places that give up on a page writes a qWarning and continues, and nothing else records the loss. An operator running a show does not watch a log, so to them a score with a hole in it looks the same as a whole one.

The end of the scan is worse. The while loop runs as long as archive_read_next_header returns ARCHIVE_OK, and any other result simply ends it. ARCHIVE_EOF is the normal end, but a fatal error and a warning leave by the same door. The result is never kept, so a damaged archive and a complete one cannot be told apart afterwards, not even in the log.

A missing page also affects more than itself. The view gets one URL per page, and SetCurrentPage turns a 1-based page report into the index one below it without any check. If the third of ten pages is left out, the former fourth page takes its place, and a report of page 4 shows what used to be page 5. The notice should therefore say that later pages move up, because the operator would otherwise expect a single blank spot.

For the channel, QmlController declares an information signal next to error, with the same message and title arguments. I prefer information here. The error signal under "Score Not Available" stands for a score that cannot be shown at all, whereas here most of it usually can. The main window probably connects both signals for this controller in the same way, but that still has to be checked.

One signal per bad page would be simple, but a badly damaged file could then bury the operator in dialogs. I gather the losses in a small local class, MissingPages, and send one notice at the end of ReadPages. Since the class lives in the anonymous namespace and the object is local to one read, the controller needs no new member, and nothing of an earlier read can leak into a later one.

The notice needs limits of its own, because an archive may contain any number of bad entries with names of any length. It lists at most ten pages and then a line such as "and 4 more", and it keeps at most the last 80 characters of a name behind three dots. I keep the end of the path rather than the beginning, since the file name with its number sits there. The log lines for individual pages keep their present wording and still cover every page left out.

The reasons deserve some care. The size check combines two limits, the page's own and the one for all pages together, and the log calls both "too large". For an operator that is misleading when a small page falls to the total. SizeReason therefore looks at the page's own size first: above kMaxPageBytes it says the page is larger than 64 MiB, and otherwise it says that the score's pages together are larger than 1024 MiB. This works for both checks, because one passes the declared size and the other the size reached as the data arrives.

Take an archive with p1.png, p2.png with a declared size of 70000000 bytes, and p3.png, the first and last being small and sound. The page limit is 67108864 bytes, so under the present lines p2.png is skipped with a log line and two pages remain, with no word to the operator. Under the new lines the same two pages remain and the log line is the same. In addition, one notice titled "Score Incomplete" contains the line "p2.png: it is larger than 64 MiB" and the remark about later pages moving up.

Now take an archive with five sound pages, followed by a header that libarchive rejects with a fatal error. Today the loop ends and five pages are kept in silence. With the new lines headerResult holds that error, a warning with the libarchive text goes to the log, and the notice says the score may be shown without some of its pages because the file cannot be read to its end. The wording says "may" because no particular page is known to be lost in this case.

When the data of a page is cut off in the middle, both things usually happen: the page fails to read, and the next header call probably fails as well. The notice then contains the page's line and the remark about the end of the file, which is accurate. If no page survives at all, the opening sentence says that no page can be shown, and the remark about pages moving up is left out because there are none to move.

A file that is not an archive needs separate treatment. libarchive probably recognises the format only when the first header is asked for, so deciphered bytes that are no tar archive fail there and not at opening. The class promises that an archive which cannot be opened only writes to the log, and I want this case to behave the same way. So the notice mentions the early stop only when at least one entry was read before it, or when the result is ARCHIVE_WARN, which means that an entry was found but with something odd about it.

I considered continuing past ARCHIVE_WARN, since libarchive regards such an entry as usable. That would change which pages a score has, which is a different decision from telling the operator about the ones it lacks. The scan still ends at a warning, and now it says so.

The timing matters as well. ReadPages runs in the middle of the load, while the archive is open and the view does not yet have its pages. If a receiver opens a modal dialog straight from the signal, its event loop would run with the controller half finished. I therefore post the emission with a queued QMetaObject::invokeMethod and compose the text beforehand. With the controller as the context object, Qt drops the call if the controller is destroyed first.

Tests should spy on information and process events after LoadScorePages, because the signal does not arrive within the call. They should pin down a sound archive giving no notice, one oversized page giving exactly one notice with its name, and twelve bad pages giving ten lines and "and 2 more". An archive damaged after its first entries should keep those pages and report the early stop. Bytes that are no archive should give neither information nor error. In each case the kept pages should be the ones kept today.

@@ -4,7 +4,8 @@
  * into a ScorePageStore, after which every archive resource is freed. The store is served through
  * the QML engine's ScorePageProvider under a fresh score number, and the view gets one URL per
  * page. Changes to the view's current index, page mode or visibility tell the store which pages to
- * keep decoded. Page requests from the view become engine seeks or song loads.
+ * keep decoded. Page requests from the view become engine seeks or song loads. When pages had to be
+ * left out, or the archive broke off early, the operator gets one notice about it after the load.
  */
 #include "ScoreViewController.h"
 
@@ -58,6 +59,81 @@
     const char* text = archive_error_string(handle);
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("no reason given");
 }
+
+// The title of the notice that a score is shown with pages missing.
+constexpr const char* kIncompleteTitle = "Score Incomplete";
+// The notice lists no more pages than this, and no more of a page's name: an archive may hold any
+// number of bad pages, under names of any length.
+constexpr int kMaxListedPages = 10;
+constexpr int kMaxListedNameLength = 80;
+
+// Why a page of `bytes` bytes is refused: for its own size, or for that of all pages together.
+QString SizeReason(std::int64_t bytes)
+{
+    if (bytes > ScoreViewController::kMaxPageBytes)
+        return QStringLiteral("it is larger than %1 MiB").arg(ScoreViewController::kMaxPageBytes >> 20);
+    return QStringLiteral("the score's pages together are larger than %1 MiB")
+        .arg(ScoreViewController::kMaxAllPagesBytes >> 20);
+}
+
+// What one read of the archive could not give, gathered so that the operator gets a single notice
+// however many pages are missing.
+class MissingPages
+{
+public:
+    void LeaveOut(const QString& path, const QString& reason)
+    {
+        ++leftOut_;
+        if (listed_.size() >= kMaxListedPages)
+            return;
+        // A long path loses its beginning: the file name at its end tells the pages apart.
+        QString name = path;
+        if (name.size() > kMaxListedNameLength)
+            name = QStringLiteral("...") + path.right(kMaxListedNameLength);
+        listed_.append(QStringLiteral("%1: %2").arg(name, reason));
+    }
+
+    // The scan ended before the archive did, so nobody knows which pages followed.
+    void StopShort(const QString& reason)
+    {
+        stoppedShort_ = true;
+        stopReason_ = reason;
+    }
+
+    bool Any() const { return leftOut_ > 0 || stoppedShort_; }
+
+    // The text for the operator; `kept` is the number of pages the score still has.
+    std::string Notice(std::size_t kept) const
+    {
+        QStringList parts;
+        if (kept == 0)
+            parts << QStringLiteral("No page of the show's score can be shown.");
+        else if (leftOut_ > 0)
+            parts << QStringLiteral("The show's score is shown without some of its pages.");
+        else
+            parts << QStringLiteral("The show's score may be shown without some of its pages.");
+        if (leftOut_ > 0) {
+            QStringList lines = listed_;
+            if (leftOut_ > listed_.size())
+                lines << QStringLiteral("and %1 more").arg(leftOut_ - listed_.size());
+            parts << lines.join(QLatin1Char('\n'));
+        }
+        if (stoppedShort_)
+            parts << QStringLiteral("The score file cannot be read to its end (%1), so further pages may be missing.")
+                         .arg(stopReason_);
+        // The view knows pages by their position, which a page left out changes for those after it.
+        if (kept > 0 && leftOut_ > 0)
+            parts << QStringLiteral("The pages after a missing one move up, so the score may show the wrong page "
+                                    "for the music.");
+        return parts.join(QStringLiteral("\n\n")).toStdString();
+    }
+
+private:
+    int leftOut_ = 0;
+    QStringList listed_; // the first kMaxListedPages of them, one line each
+    bool stoppedShort_ = false;
+    QString stopReason_;
+};
 
 } // namespace
 
@@ -244,10 +320,14 @@
 void ScoreViewController::ReadPages()
 {
     std::int64_t allPages = 0;
+    MissingPages missing;
     archive_entry* entry = nullptr;
+    bool anyEntry = false;
+    int headerResult = ARCHIVE_OK;
     // Anything other than ARCHIVE_OK, warnings included, ends the scan, and the pages read so far
-    // are kept.
-    while (archive_read_next_header(archive, &entry) == ARCHIVE_OK) {
+    // are kept. Below the loop, any result but the archive's regular end is reported.
+    while ((headerResult = archive_read_next_header(archive, &entry)) == ARCHIVE_OK) {
+        anyEntry = true;
         const QString path = EntryPath(entry);
         if (!IsPageName(path) || archive_entry_filetype(entry) != AE_IFREG)
             continue;
@@ -256,6 +336,7 @@
         if (declared > kMaxPageBytes || allPages + declared > kMaxAllPagesBytes) {
             qWarning().noquote() << "Score page" << path << "is left out: it is too large (" << declared
                                  << "bytes).";
+            missing.LeaveOut(path, SizeReason(declared));
             continue;
         }
         QByteArray bytes;
@@ -277,6 +358,7 @@
             const std::int64_t grown = bytes.size() + static_cast<std::int64_t>(length);
             if (grown > kMaxPageBytes || allPages + grown > kMaxAllPagesBytes) {
                 tooLarge = true;
+                missing.LeaveOut(path, SizeReason(grown));
                 break;
             }
             bytes.append(static_cast<const char*>(block), static_cast<qsizetype>(length));
@@ -284,7 +366,9 @@
         // A page cut short is left out whole; the next header call skips whatever of it remains
         // unread.
         if (readFailed) {
-            qWarning().noquote() << "Score page" << path << "is left out: it cannot be read:" << ArchiveText(archive);
+            const QString reason = ArchiveText(archive);
+            qWarning().noquote() << "Score page" << path << "is left out: it cannot be read:" << reason;
+            missing.LeaveOut(path, QStringLiteral("it cannot be read (%1)").arg(reason));
             continue;
         }
         if (tooLarge) {
@@ -295,6 +379,22 @@
         allPages += bytes.size();
         pages.push_back(Page{PageNumberFromName(path), std::move(bytes)});
     }
+    if (headerResult != ARCHIVE_EOF) {
+        const QString reason = ArchiveText(archive);
+        qWarning().noquote() << "The score archive cannot be read to its end:" << reason;
+        // A failure at the very first header means that this is no archive libarchive knows; like
+        // one that does not open, it is only logged. A warning still means that an entry was found.
+        if (anyEntry || headerResult == ARCHIVE_WARN)
+            missing.StopShort(reason);
+    }
+    if (!missing.Any())
+        return;
+    // Queued, so that the notice comes after the load, when the view has the pages that could be
+    // read: a dialog opened on it must not run its event loop in the middle of the read.
+    QMetaObject::invokeMethod(
+        this,
+        [this, text = missing.Notice(pages.size())] { emit information(text, kIncompleteTitle); },
+        Qt::QueuedConnection);
 }
 
 void ScoreViewController::SortPages()
